When a nested Python value cannot become JSON, the error says what is wrong but not where. A set deep inside a large payload gives "'set' object cannot be converted to JSON", and a NaN met while writing text gives "NaN is not a JSON number", with no hint which key or item holds it. Please make failures inside a container name their position as keys and indexes. Conversion errors must keep their type and message, so the position belongs in an exception note; the non-finite number description gets it appended. Failures of the outermost value stay as they are, and positions must stay readable for very deep values.

The two failures come from different stages, but they lack the same thing. In the conversion from Python, object_from and array_from call json_from_python for each item, and whatever it throws passes straight through them. At that moment object_from holds the key in name and array_from holds the index in i, yet neither value reaches the exception. The final type_error knows only the type name of the object it was handed.

Writing text has the same gap. non_finite walks the whole value and returns the number it finds, so write_json can tell NaN from the infinities and nothing more. This case matters most, because floats convert whatever their value, and a NaN therefore surfaces only at write time, when the Python object that held it may be far away.

Take {"rooms": [{"name": "a"}, {"tags": {1}}]}, where the inner {1} is a set. Today this raises a TypeError reading "'set' object cannot be converted to JSON", and the user has to search the payload by hand. With the change the message is identical, and the exception carries the note: while converting the item at ["rooms"][1]["tags"] to JSON. The path looks like Python subscripts, so it can be read against the original variable directly.

For writing, take {"scores": [0.5, NaN]}. The description today is "NaN is not a JSON number". It becomes "NaN is not a JSON number, at ["scores"][1]". A bare NaN still gives exactly the old text, because no container surrounds it and there is no position to report.

I treat the two stages differently on purpose. PyErr already offers add_note, which leaves the message alone, so code that compares the text of a TypeError or OverflowError keeps working. JsonWriteError is a plain description with no place for a note, so the position has to go into the text. I append it at the end, so that anything looking for the old sentence still finds it. A caller that compares the whole description of a nested NaN would notice the difference, which is what the task asks for.

The obvious way to track a position is to push a step before each item and pop it afterwards. That would copy every key of every successful conversion for the sake of a message that is rarely needed. Instead, I let each container add its own step only while a failure passes out through it. In the conversion this is a catch for PyErr that records the key or index and rethrows. In non_finite it happens just before the found number is returned. The steps therefore arrive innermost first, and the path is built by reading them backwards.

Calling add_note once per level, at the point of each catch, would be simpler still, but it has two drawbacks. A failure five containers deep would carry five notes to be pieced together. It would also run Python code while the outer Depth guards are still held, which is the wrong moment when the failure is a RecursionError. So the note is added once, in json_from_python, after the whole conversion has unwound and its guards have given their levels back.

That requires a split between the entry point and the recursion. json_from_python keeps its signature, since connection_pool.cpp calls it directly and Convert<nlohmann::json> forwards to it. The recursive body moves to value_from, which takes the Trail as a second argument, and object_from and array_from receive the same Trail. Because they are defined above value_from, it needs a forward declaration. The recursion does not enter any additional Depth, so a value reaches the recursion limit at the same nesting as before.

A value that contains itself is the case where a naive path goes wrong. With a = [a], the conversion fails with RecursionError after as many levels as the interpreter permits, and a complete path would repeat [0] for each of them. I show at most eight steps from each end, with "..." between them once there are more than sixteen. Both ends are worth keeping: the outer steps say where to start looking, and the inner ones say what the failing item is. For that list the note shows eight [0] steps, the dots, and eight more.

Keys need care too, because they can hold anything a string can. I write each one through nlohmann's own dump, which quotes it and escapes quotes, newlines and control characters, so a key such as a"b cannot be mistaken for the end of a step. A key longer than 64 bytes is cut and followed by "...". Cutting by bytes can split a character, so I pass error_handler_t::ignore, which drops the incomplete part instead of throwing. The same setting keeps the path valid UTF-8 if a value built in C++ has a malformed key.

Some failures belong to a container rather than to one of its items. If a mapping has a key that is not a str, object_from throws before it converts the value, so no step is added for that pair. The note then names the mapping that holds the bad key, or there is no note when that mapping is the outermost value. The same applies when snapshot fails on a sequence. This seems right to me, since the message already names the type of the offending key.

The catch clauses name PyErr and nothing broader. The forced unwind at interpreter exit must pass through this code untouched, and std::bad_alloc is turned into a MemoryError by guarded. Rethrowing with a plain throw keeps the same exception object, so the note added through the reference in json_from_python is on the exception that leaves it. On the writing side Trail touches no Python object, which matters because write_json is documented as needing no interpreter lock.

One point still has to be checked: add_note is documented as using BaseException.add_note, which exists from Python 3.11. If the module supports older interpreters, its implementation probably already copes with the missing method, but I would confirm that. A note also makes a deferred exception concrete, which costs a little Python work. That happens only on a failure inside a container, where it does not matter.

Tests should pin the set example by type, unchanged message and exact note, and check that a bare set has no note. An int above the range inside a list should still be an OverflowError, now with a note for its index. For writing, a nested NaN and a nested -inf should give the old sentence followed by the path, and a bare NaN the old sentence alone. A self-containing list should still raise RecursionError, with a note of sixteen steps and the dots. Finally, a key whose 64th byte falls inside a multi-byte character should give a readable path and not a second error.

@@ -1,14 +1,20 @@
 /*
- * Converts Python values to nlohmann::json and back, and writes JSON text. json_from_python tests
- * scalars by exact type first, then enters a Depth guard for containers: dicts and other Mappings
- * go as (key, value) pairs through object_from, and lists, tuples and other Sequences go through
- * array_from, each recursing into json_from_python. json_to_python mirrors this by JSON type.
- * write_json scans for non-finite floats before dumping.
+ * Converts Python values to nlohmann::json and back, and writes JSON text. json_from_python runs
+ * value_from, which tests scalars by exact type first, then enters a Depth guard for containers:
+ * dicts and other Mappings go as (key, value) pairs through object_from, and lists, tuples and
+ * other Sequences go through array_from, each recursing into value_from. json_to_python mirrors
+ * this by JSON type. write_json scans for non-finite floats before dumping. A failure inside a
+ * container collects its position in a Trail: json_from_python attaches it to the exception as a
+ * note, write_json appends it to the description of a non-finite number.
  */
 #include "kit/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravo_voice::kit {
 namespace {
@@ -27,6 +33,48 @@
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
 };
+
+// Where in a nested value a failure lies. Each container around it adds its step while the failure
+// passes out through it, so the innermost step comes first and a success costs nothing.
+class Trail {
+ public:
+  void add_key(const std::string& key) {
+    // Quoted and escaped as in JSON text. A long key is cut; `ignore` leaves out a character cut
+    // in half, and any other invalid UTF-8, so the path is always valid UTF-8.
+    std::string shown = nlohmann::json(key.substr(0, kKeyBytes))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (key.size() > kKeyBytes) shown += "...";
+    steps_.push_back("[" + shown + "]");
+  }
+  void add_index(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // True when the failure is the outermost value's own.
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outermost value inwards, like ["rooms"][1]["name"]. The middle of a long
+  // path is left out: a value containing itself fails only at the recursion limit.
+  std::string path() const {
+    std::string path;
+    const std::size_t size = steps_.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == kStepsPerEnd && size > 2 * kStepsPerEnd) {
+        path += "...";
+        i = size - kStepsPerEnd;
+      }
+      path += steps_[size - 1 - i];
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kKeyBytes = 64;
+  static constexpr std::size_t kStepsPerEnd = 8;
+  std::vector<std::string> steps_;
+};
+
+// json_from_python for a value at any depth; when it throws a PyErr, `trail` leads from `object`
+// to the item that failed.
+nlohmann::json value_from(PyObject* object, Trail& trail);
 
 bool is_abc_instance(PyObject* object, const char* abc) {
   // isinstance against an ABC also accepts classes merely registered with it, not only subclasses.
@@ -56,7 +104,7 @@
   throw PyErr::overflow_error("int out of range for JSON (-2**63 to 2**64-1)");
 }
 
-nlohmann::json object_from(PyObject* items) {
+nlohmann::json object_from(PyObject* items, Trail& trail) {
   // `items` is an iterable of (key, value) pairs.
   nlohmann::json object = nlohmann::json::object();
   Ref iterator = own(PyObject_GetIter(items));
@@ -75,34 +123,60 @@
     // The key is copied because the view lives only with the str; a repeated key overwrites the
     // earlier value.
     std::string name(Convert<std::string_view>::from(key));
-    object[name] = json_from_python(PyTuple_GET_ITEM(fast.get(), 1));
+    try {
+      object[name] = value_from(PyTuple_GET_ITEM(fast.get(), 1), trail);
+    } catch (const PyErr&) {
+      trail.add_key(name);
+      throw;
+    }
   }
   if (PyErr_Occurred()) throw PyErr::fetch();
   return object;
 }
 
-nlohmann::json array_from(PyObject* sequence) {
+nlohmann::json array_from(PyObject* sequence, Trail& trail) {
   // Converting an item may run code that changes the sequence.
   Ref items = snapshot(sequence);
   nlohmann::json array = nlohmann::json::array();
   Py_ssize_t size = PyTuple_GET_SIZE(items.get());
-  for (Py_ssize_t i = 0; i < size; ++i) array.push_back(json_from_python(PyTuple_GET_ITEM(items.get(), i)));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    try {
+      array.push_back(value_from(PyTuple_GET_ITEM(items.get(), i), trail));
+    } catch (const PyErr&) {
+      trail.add_index(std::size_t(i));
+      throw;
+    }
+  }
   return array;
 }
 
-// The first number in `value` that JSON cannot write, if any.
-std::optional<double> non_finite(const nlohmann::json& value) {
-  // Iterating an object visits its values, so non-finite numbers nested at any depth are found.
+// The first number in `value` that JSON cannot write, if any; `trail` then leads to it.
+std::optional<double> non_finite(const nlohmann::json& value, Trail& trail) {
+  // Arrays and objects are searched item by item, so non-finite numbers nested at any depth are
+  // found.
   switch (value.type()) {
     case nlohmann::json::value_t::number_float: {
       double number = value.get<double>();
       if (!std::isfinite(number)) return number;
       return std::nullopt;
     }
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
+      std::size_t index = 0;
+      for (const nlohmann::json& item : value) {
+        if (auto found = non_finite(item, trail)) {
+          trail.add_index(index);
+          return found;
+        }
+        ++index;
+      }
+      return std::nullopt;
+    }
     case nlohmann::json::value_t::object:
-      for (const nlohmann::json& item : value) {
-        if (auto found = non_finite(item)) return found;
+      for (const auto& [key, item] : value.items()) {
+        if (auto found = non_finite(item, trail)) {
+          trail.add_key(key);
+          return found;
+        }
       }
       return std::nullopt;
     default:
@@ -110,9 +184,7 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json json_from_python(PyObject* object) {
+nlohmann::json value_from(PyObject* object, Trail& trail) {
   if (object == Py_None) return nullptr;
   // bool comes before int because True and False are Python ints.
   if (PyBool_Check(object)) return object == Py_True;
@@ -127,28 +199,46 @@
     // PyDict_Items returns a new list of pairs, so object_from iterates a fixed set even if
     // converting a value changes the dict.
     Ref items = own(PyDict_Items(object));
-    return object_from(items.get());
-  }
-  if (PyList_Check(object) || PyTuple_Check(object)) return array_from(object);
+    return object_from(items.get(), trail);
+  }
+  if (PyList_Check(object) || PyTuple_Check(object)) return array_from(object, trail);
   // bytes and bytearray are sequences, but not JSON arrays.
   if (!PyBytes_Check(object) && !PyByteArray_Check(object)) {
     // Mapping is tried first, so an object registered as both Mapping and Sequence becomes a JSON
     // object.
     if (is_abc_instance(object, "Mapping")) {
       Ref items = own(PyMapping_Items(object));
-      return object_from(items.get());
-    }
-    if (is_abc_instance(object, "Sequence")) return array_from(object);
+      return object_from(items.get(), trail);
+    }
+    if (is_abc_instance(object, "Sequence")) return array_from(object, trail);
   }
   throw PyErr::type_error(std::string("'") + Py_TYPE(object)->tp_name + "' object cannot be converted to JSON");
 }
 
+}  // namespace
+
+nlohmann::json json_from_python(PyObject* object) {
+  Trail trail;
+  try {
+    return value_from(object, trail);
+  } catch (PyErr& error) {
+    // A note leaves the exception's type and message as they are. It is added only here, where
+    // this value's Depth guards have been left, so that a RecursionError can take one too.
+    if (!trail.empty()) error.add_note("while converting the item at " + trail.path() + " to JSON");
+    throw;
+  }
+}
+
 weft_common::Expected<std::string, JsonWriteError> write_json(const nlohmann::json& value) {
+  Trail trail;
   // nlohmann's writer would put null in place of such a number.
-  if (std::optional<double> number = non_finite(value)) {
+  if (std::optional<double> number = non_finite(value, trail)) {
     // The sign picks the infinity's name, e.g. -inf gives "-Infinity is not a JSON number".
     const char* name = std::isnan(*number) ? "NaN" : *number > 0 ? "Infinity" : "-Infinity";
-    return weft_common::unexpected(JsonWriteError{std::string(name) + " is not a JSON number"});
+    std::string description = std::string(name) + " is not a JSON number";
+    // A number inside a container also gets its position, e.g. `, at ["scores"][1]`.
+    if (!trail.empty()) description += ", at " + trail.path();
+    return weft_common::unexpected(JsonWriteError{std::move(description)});
   }
   try {
     // dump with no indent yields compact text; invalid UTF-8 in a string makes it throw, which
@@ -176,7 +266,7 @@
     case nlohmann::json::value_t::string:
       return Convert<std::string_view>::to(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
-      // Containers alone enter the recursion guard, as in json_from_python.
+      // Containers alone enter the recursion guard, as in value_from.
       Depth depth;
       // The list is made at full size and each slot filled once; PyList_SET_ITEM takes the
       // released reference.
